At start-up the program's name, its accelerators and, in an MDI program, the Window menu come only from the resource library, once one is loaded. A library that lacks one of them, for example a translation made before the item existed, causes a fatal report, even though the program's own resources hold that item. A library that cannot be loaded at all does less harm, because the program's resources then serve. An item the library lacks should come from the program itself, as should a Window menu without a popup, and a missing item should be reported only when neither has it.

A resource library is an all-or-nothing choice today. `ruvwi_ruv_system` reads the `RUV_ATTR_RESOURCE_LIBRARY` attribute, loads the module and puts its handle in `app->res_instance`. From then on, the name string, the accelerator table and the Window menu are looked up through that handle alone. The program's own module, `app->instance`, is used only when no library is named or when the named one fails to load.

That makes an incomplete library worse than a missing one. If `LoadLibraryA` fails, `res_failed` is set, the user reads "Cannot find resource file - will use default resources", and start-up continues with the program's own items. If the library loads but lacks one string, start-up reports `ERR_APP_NAME` with `RUV_SEV_FATAL`, although the program has a good string under the same number. The message already promises default resources, so I want that rule to hold for each item and not just for the whole file.

Take a program whose string 30399 is "Editor", and a library that has accelerators but no string 30399. Today `LoadStringA` on the library returns 0, `app->app_name` becomes an empty string and the fatal report goes out. When the configuration gives no name, `config->app_name` points at that same buffer, so any start-up message box also has an empty title. With the new lookup the library still answers 0, but the program's module then answers 6. The name is "Editor", there is no report, and the box titles are right without further work.

The accelerators have the same shape. With a library that lacks table 9001, `LoadAcceleratorsA` returns null today and `ERR_ACCELERATORS` is reported. Under the new code the null result leads to a second call on the program's module, and the report goes out only if that call returns null as well.

The cleanest expression of the rule is one small description of where to look: the library first, then the program, or just one module when the two handles are equal. I call it `ResourceModules` and give it `begin` and `end`, so that each loader is a short range-based loop. The equal-handle case matters because it is the ordinary one. A program without a library must make exactly the calls it makes now, and a missing item must not be searched for twice in the same module.

I considered changing `app->res_instance` back to the program when an item is missing. That would be wrong, because one missing string would then discard the rest of a translation. The handle also sits in the application record, which other kernel modules share, so they would probably lose the library too. Leaving the record alone and widening only the lookups keeps the effect to the three items that start-up itself needs.

I also considered a helper that takes a loading function and tries it on both modules. It suits the string and the accelerators but not the Window menu, where success means more than a non-null handle. A plain loop handles all three without a template.

The Window menu needs the most care. Within one module it is looked up first by the name "ruv_WindowMenu" and then by number 9002, and that order has to stay inside each module. A library that has the menu only by number must still win over a program that has it by name. So `find_window_menu` asks one module for both forms, and only the loop in `load_window_menu` moves on to the next module.

There is a second way for a menu to be of no use. The present code loads the menu, copies the title of its first item and keeps the popup only if `GetSubMenu` returns one. A library whose menu has a first item without a popup therefore leaves `app->window_menu` unset, silently. I treat that as an item the library lacks: `take_window_menu` answers false and the program's menu is tried next, which also replaces the title. If the program has no menu, the library's title stays and nothing is reported, as today. The error belongs to the case where no module has the menu at all, so the loop keeps a `found` flag. The only other difference is that when both menus lack a popup, the title comes from the program's menu.

Ownership of the handles does not change. `take_window_menu` still removes the popup from its parent before destroying the parent, so the kept popup survives. A library menu without a popup is destroyed before the program's is loaded, so trying two modules leaves no menu behind.

The order of the start-up steps stays as it is. The configuration's name pointer is still set before the string is loaded, `ruvv_res_init` still runs after that, and the message about a missing library still follows. I move the library load and that message into `load_resource_library` and `tell_no_res_library`, so that the resource side of start-up sits in functions next to the new lookup. The attribute is read the same way, and `res_instance` still falls back to the instance when it is null.

Moving the message would leave the rule for a box title in two functions: the configuration's name if there is one, otherwise an empty title. The warning about the start folder uses the same rule, so both boxes go through `start_message`. The icon is a parameter: 0 for the library message and `MB_ICONWARNING` for the folder warning. The flags therefore come out as before, and both texts stay as they are.

Callers need no change. `ruvwi_ruv_system` keeps its signature, and both the drawing benchmark and the front layer call it with the arguments they pass now. What they can notice is fewer fatal reports with an incomplete library, and the program's own item in place of a missing one. The compiled resources behind `ruvv_res_init` are a separate matter. They probably follow `res_instance` on their own, and I leave them alone.

A test should load a library that has none of the three items into a program that has all of them. It should expect no report, the program's name in `app_name`, a non-null `accelerators` and, with the `RUV_ATTR_MDI` attribute set, a non-null `window_menu`. A second case should give the library its own name string and check that it wins, since a reversed lookup order would quietly undo every translation. A third should run with neither module holding the items and expect one report for each, which also guards the case where the handles are equal. A library menu without a popup deserves its own case, because no error ever pointed to it.

@@ -1,6 +1,7 @@
 // Start-up and end of a toolkit application: the platform flags, the
-// application record, ruvwi_Begin / ruvwi_Init / ruvwi_ruv_system /
-// ruvwi_End, the hidden utility window and the exit entry.
+// application record, the resources that start-up itself needs, ruvwi_Begin /
+// ruvwi_Init / ruvwi_ruv_system / ruvwi_End, the hidden utility window and
+// the exit entry.
 
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,7 @@
 constexpr int STR_NO_RES_LIBRARY = 30018;
 constexpr int ACCELERATORS_ID = 9001;
 constexpr int WINDOW_MENU_ID = 9002;
+constexpr char WINDOW_MENU_NAME[] = "ruv_WindowMenu";
 
 void app_init(void *p)
 {
@@ -107,6 +109,62 @@
     v->command_line = reinterpret_cast<intptr_t>(start->command_line);
 }
 
+// The modules that start-up looks for its own resources in, in this order:
+// the resource library, when one is loaded, then the program itself.
+struct ResourceModules {
+    HINSTANCE module[2];
+    int count;
+
+    const HINSTANCE *begin() const { return module; }
+    const HINSTANCE *end() const { return module + count; }
+};
+
+ResourceModules resource_modules(const RUV_APP_RECORD *app)
+{
+    ResourceModules modules{ { app->res_instance, app->instance }, 2 };
+    if (app->res_instance == app->instance)
+        modules.count = 1;
+    return modules;
+}
+
+// Loads the resource library, when the program names one; false when that
+// one cannot be loaded.  Without a library the program's resources serve.
+bool load_resource_library(RUV_APP_RECORD *app)
+{
+    bool loaded = true;
+    if (const char *lib = reinterpret_cast<const char *>(ruvk_vobj_get_attr(NULL_WIN, RUV_ATTR_RESOURCE_LIBRARY))) {
+        if (HMODULE h = LoadLibraryA(lib))
+            app->res_instance = h;
+        else
+            loaded = false;
+    }
+    if (!app->res_instance)
+        app->res_instance = app->instance;
+    return loaded;
+}
+
+// The application's name; empty (reported) when no module has it.
+void load_app_name(RUV_APP_RECORD *app)
+{
+    for (HINSTANCE from : resource_modules(app)) {
+        if (LoadStringA(from, STR_APP_NAME, app->app_name, sizeof app->app_name) > 0)
+            return;
+    }
+    app->app_name[0] = '\0';
+    RUV_ERR(nullptr, RUV_SEV_FATAL, ERR_APP_NAME);
+}
+
+// The accelerator table; none (reported) when no module has it.
+void load_accelerators(RUV_APP_RECORD *app)
+{
+    for (HINSTANCE from : resource_modules(app)) {
+        app->accelerators = LoadAcceleratorsA(from, MAKEINTRESOURCEA(ACCELERATORS_ID));
+        if (app->accelerators)
+            return;
+    }
+    RUV_ERR(nullptr, RUV_SEV_FATAL, ERR_ACCELERATORS);
+}
+
 // The optional 3-D control library, only on systems older than Windows 9x
 // and NT 4 and only when asked for.
 void load_ctl3d(RUV_APP_RECORD *app)
@@ -130,15 +188,19 @@
     app->ctl3d_subclass = GetProcAddress(lib, "Ctl3dSubclassCtl");
 }
 
-void load_window_menu(RUV_APP_RECORD *app)
-{
-    HMENU menu = LoadMenuA(app->res_instance, "ruv_WindowMenu");
+// The Window menu of one module, by its name or else by its number.
+HMENU find_window_menu(HINSTANCE from)
+{
+    HMENU menu = LoadMenuA(from, WINDOW_MENU_NAME);
     if (!menu)
-        menu = LoadMenuA(app->res_instance, MAKEINTRESOURCEA(WINDOW_MENU_ID));
-    if (!menu) {
-        RUV_ERR(nullptr, RUV_SEV_FATAL, ERR_WINDOW_MENU);
-        return;
-    }
+        menu = LoadMenuA(from, MAKEINTRESOURCEA(WINDOW_MENU_ID));
+    return menu;
+}
+
+// Keeps the title and the popup of the menu's first item and destroys the
+// rest; false when that item has no popup.
+bool take_window_menu(RUV_APP_RECORD *app, HMENU menu)
+{
     GetMenuStringA(menu, 0, app->window_menu_title, sizeof app->window_menu_title, MF_BYPOSITION);
     HMENU popup = GetSubMenu(menu, 0);
     if (popup) {
@@ -146,6 +208,23 @@
         app->window_menu = popup;
     }
     DestroyMenu(menu);
+    return popup != nullptr;
+}
+
+// The first Window menu with a popup; reported when no module has a menu.
+void load_window_menu(RUV_APP_RECORD *app)
+{
+    bool found = false;
+    for (HINSTANCE from : resource_modules(app)) {
+        HMENU menu = find_window_menu(from);
+        if (!menu)
+            continue;
+        found = true;
+        if (take_window_menu(app, menu))
+            return;
+    }
+    if (!found)
+        RUV_ERR(nullptr, RUV_SEV_FATAL, ERR_WINDOW_MENU);
 }
 
 RUV_BOOL make_utility_window(RUV_APP_RECORD *app)
@@ -163,6 +242,24 @@
     app->back_color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     app->text_color = GetSysColor(COLOR_WINDOWTEXT);
     app->back_brush = CreateSolidBrush(app->back_color);
+}
+
+// A message box of start-up, titled with the application's name where the
+// configuration has one; icon is an MB_ICON flag, or 0 for none.
+void start_message(const RUV_APP_CONFIG *config, const char *text, UINT icon)
+{
+    const char *title = config && config->app_name ? config->app_name : "";
+    MessageBoxA(nullptr, text, title, MB_OK | icon | MB_TASKMODAL);
+}
+
+// Tells that the resource library could not be loaded; the text can only
+// come from the program itself.
+void tell_no_res_library(const RUV_APP_RECORD *app, const RUV_APP_CONFIG *config)
+{
+    char text[256];
+    if (LoadStringA(app->instance, STR_NO_RES_LIBRARY, text, sizeof text) <= 0)
+        std::strcpy(text, "Cannot find resource file - will use default resources");
+    start_message(config, text, 0);
 }
 
 } // namespace
@@ -267,43 +364,26 @@
         return;
     ruvk_app_split_command_line(argc, argv);
 
-    bool res_failed = false;
-    if (const char *lib = reinterpret_cast<const char *>(ruvk_vobj_get_attr(NULL_WIN, RUV_ATTR_RESOURCE_LIBRARY))) {
-        if (HMODULE h = LoadLibraryA(lib))
-            app->res_instance = h;
-        else
-            res_failed = true;
-    }
-    if (!app->res_instance)
-        app->res_instance = app->instance;
+    const bool res_loaded = load_resource_library(app);
 
     load_ctl3d(app);
 
     ruvv_attr_set_internal(NULL_WIN, RUV_ATTR_APP_CONFIG, reinterpret_cast<intptr_t>(config));
     if (config && !config->app_name)
         config->app_name = app->app_name;
-    if (LoadStringA(app->res_instance, STR_APP_NAME, app->app_name, sizeof app->app_name) <= 0) {
-        app->app_name[0] = '\0';
-        RUV_ERR(nullptr, RUV_SEV_FATAL, ERR_APP_NAME);
-    }
+    load_app_name(app);
 
     ruvv_res_init();
 
-    if (res_failed) {
-        char text[256];
-        if (LoadStringA(app->instance, STR_NO_RES_LIBRARY, text, sizeof text) <= 0)
-            std::strcpy(text, "Cannot find resource file - will use default resources");
-        MessageBoxA(nullptr, text, config && config->app_name ? config->app_name : "", MB_OK | MB_TASKMODAL);
-    }
+    if (!res_loaded)
+        tell_no_res_library(app, config);
 
     if (ruvk_vobj_get_attr(NULL_WIN, RUV_ATTR_FONT_CACHE_SIZE) <= 0)
         ruvv_attr_set_internal(NULL_WIN, RUV_ATTR_FONT_CACHE_SIZE, 10);
     ruvv_font_cache_init();
 
     app->system_value = value;
-    app->accelerators = LoadAcceleratorsA(app->res_instance, MAKEINTRESOURCEA(ACCELERATORS_ID));
-    if (!app->accelerators)
-        RUV_ERR(nullptr, RUV_SEV_FATAL, ERR_ACCELERATORS);
+    load_accelerators(app);
     /* A start-up directory whose name does not fit, or holds letters that
        the program's names cannot hold (outside the code page, without a
        short name free of them that leads to it), is told of here, where no
@@ -330,8 +410,7 @@
                       "The folder the program was started in %s.\n"
                       "The program cannot return to it and goes on without it, in %s.",
                       why, instead);
-        MessageBoxA(nullptr, text, config && config->app_name ? config->app_name : "",
-                    MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+        start_message(config, text, MB_ICONWARNING);
     } else {
         ruvk_fsys_set_dir_startup();
     }
